The rules for reading a section's key lines are written out separately in the single-key lookup, the two bulk operations, the by-key table and both entry listings of IniDocument. The two listings also repeat the rule that a key's first value wins. A change to how a block is scanned has to be made in each of those places, and missing one would make two reads of the same file disagree. Please have these rules stated once and shared. Results, their order and the text written back must stay exactly as they are today.

Six members of IniDocument walk the key lines of a section: findKey, setValues, removeKeys, valuesByKey, entries and firstBlockEntries. Five of them contain the same loop from range.header + 1 up to, but not including, range.end, with a call to keyLineOf on each line and a test of whether it returned anything. removeKeys does the same work with a running index called next. The rule is identical in all six, but nothing in the code holds the copies together.

The duplication matters because these members have to agree with each other. setValues collects the first line of each key, and its own comment says this is the line setValue finds, which is the one findKey returns. The synch file code compares what entries returns with the values it expects, and it also reads firstBlockEntries before removing that block. If one copy of the loop started to treat a line differently, a value could be listed by one member and missed by another, and no compiler would notice.

The common part is small: go through the blocks in the order given, go through the lines after each header, and hand over each line that parses as a key together with its index. I put that into a file-local function template, visitKeyLines, which takes the lines, the blocks and a callable. Each member then keeps only what is particular to it, such as comparing a name or filling a hash.

The function has to be a template on the block type. Range is a private nested struct of IniDocument, so a free function cannot spell its name, but template deduction can still bind to it, and its members header and end are accessible. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the interface that the rest of the program includes.

findKey is the one member that stops before the end: it returns at the first match. I want to keep that, because removeKey calls findKey again for each occurrence, and a lookup near the top of a long section should not parse the remainder. So the callable returns a bool, and false ends the whole visit, across blocks as well as within one. In findKey the lambda returns !found, which is false as soon as the match is stored. The other members return true, which is slightly noisy but plain.

The alternative I considered is a helper that returns a list of all parsed key lines. The callers could then use ordinary loops with return and continue, which reads a little better. However, findKey would then parse every key line of the section even when the first one matches, and each call would build a list only to throw it away. The callback avoids both costs.

entries and firstBlockEntries share more than the loop. Both keep a key only when sameName finds it in none of the pairs collected so far; one writes this with any_of and a flag, the other with none_of. They differ only in which blocks they cover. A second helper, firstEntries, holds that rule, and the two members become one line each: entries passes all blocks, and firstBlockEntries passes findSections(section).mid(0, 1).

The missing section needs a check here. Today firstBlockEntries returns the empty result explicitly when ranges is empty, before it calls ranges.first(). With mid(0, 1) an empty list simply gives an empty list, so the visit does nothing and the result is empty again. I deliberately do not use first(1), because that call requires the list to hold at least one element.

It is tempting to replace the linear search in firstEntries with a set of case-folded names, since setValues and valuesByKey already work that way. I leave it alone. sameName uses Qt's case-insensitive comparison, while toCaseFolded can expand some characters into more than one, so the two need not agree for every key. That would be a change of result, however rare, and this work is meant to change none.

removeKeys needs more than a substituted loop, because it interleaves copying with parsing: it copies up to and including each header, filters the block's lines, and finally copies the tail. With the shared visit it first gathers the indices of the lines to drop in a set, then copies every other line in order. This removes the running index and its three loops. The cost is still proportional to the number of lines, which matters because a list of thousands of records is saved through this function. Calling removeAt for each index would be shorter but could shift the tail once per key.

Take the lines [A], x=1, [B], z=3, [a], X=2, y=4, numbered from 0. The blocks of section "a" are {0,2} and {4,7}. Removing the key x today copies line 0, skips line 1, copies lines 2, 3 and 4, skips line 5 and copies line 6. In the new form the visit sees lines 1, 5 and 6, the set becomes 1 and 5, and the copy keeps 0, 2, 3, 4 and 6. Both give [A], [B], z=3, [a], y=4.

On the same input, entries gives x with 1 and y with 4 in both forms, because X at line 5 matches the x already collected. firstBlockEntries gives only x with 1, since mid(0, 1) leaves the block {0,2}. Looking up X through findKey returns line 1 with the spelling x and the value 1, and the visit ends there without reaching the second block. valuesByKey keeps 1 for x, because the later line finds the name already present.

Two comments need attention. The one above findSections says that removeKeys and removeSection depend on the ranges coming in file order without overlap. removeKeys itself no longer does, as it only collects indices, whereas the shared visit needs that order for the first value to win, so the comment should name visitKeyLines instead. The remark about the linear search above entries belongs with firstEntries, where the search now lives. The description above removeKeys also has to match its two steps.

A test should pin down the agreement between the members rather than the helper, which is local to the file. A document like the one above, with a section written twice in different case and a key repeated across its blocks, covers most of it: entries, firstBlockEntries, valuesByKey and value should agree on the first value, and removeKeys should give the same text as removeKey called for each name. A section that does not exist should give empty listings and leave the text unchanged after removeKeys. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -77,6 +77,37 @@
 // Names are compared with Qt's case-insensitive comparison, so [Settings] matches [settings] and
 // Key matches KEY.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Calls visit with the index and the parsed content of each key line in the given blocks, in the
+// order of the blocks. Lines that keyLineOf rejects are passed over. The whole visit ends as soon
+// as visit returns false. The block type is deduced because IniDocument::Range is private.
+template <class Ranges, class Visit>
+void visitKeyLines(const QStringList& lines, const Ranges& ranges, Visit visit)
+{
+    for (const auto& range : ranges) {
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            const auto kl = keyLineOf(lines[i]);
+            if (kl && !visit(i, *kl))
+                return;
+        }
+    }
+}
+
+// The keys of the given blocks in the order of their first appearance, each with its first value.
+// Later duplicates are skipped by a linear search of the keys already collected.
+template <class Ranges>
+QList<QPair<QString, QString>> firstEntries(const QStringList& lines, const Ranges& ranges)
+{
+    QList<QPair<QString, QString>> result;
+    visitKeyLines(lines, ranges, [&](qsizetype, const KeyLine& kl) {
+        const bool seen = std::any_of(result.cbegin(), result.cend(),
+                                      [&](const auto& entry) { return sameName(entry.first, kl.key); });
+        if (!seen)
+            result.append({kl.key, kl.value});
+        return true;
+    });
+    return result;
+}
 
 // A value must stay on its line.
 QString singleLine(QString value)
@@ -202,7 +233,7 @@
 
 // Each header with a matching name opens a range that runs to the next header of any name, or to
 // the end. For the lines [A], x=1, [B], [a], y=2 the section "a" yields {0,2} and {3,5}. Ranges
-// come in file order and never overlap, which removeKeys and removeSection depend on. Setting i to
+// come in file order and never overlap; visitKeyLines and removeSection rely on that. Setting i to
 // the range's end minus one resumes the scan at the next header.
 QList<IniDocument::Range> IniDocument::findSections(const QString& section) const
 {
@@ -224,14 +255,13 @@
 // written wins. The result also carries the key as it is spelled in the file.
 std::optional<IniDocument::KeyPosition> IniDocument::findKey(const QString& section, const QString& key) const
 {
-    for (const Range& range : findSections(section)) {
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            const auto kl = keyLineOf(m_lines[i]);
-            if (kl && sameName(kl->key, key))
-                return KeyPosition{i, kl->key, kl->value};
-        }
-    }
-    return std::nullopt;
+    std::optional<KeyPosition> found;
+    visitKeyLines(m_lines, findSections(section), [&](qsizetype line, const KeyLine& kl) {
+        if (sameName(kl.key, key))
+            found = KeyPosition{line, kl.key, kl.value};
+        return !found;
+    });
+    return found;
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
@@ -306,12 +336,12 @@
     const QList<Range> ranges = findSections(section);
     // Rewriting a line in place never shifts the other lines, so the line numbers collected here
     // stay valid through the loop below.
-    for (const Range& range : ranges) {
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            if (const auto kl = keyLineOf(m_lines[i]); kl && !stored.contains(kl->key.toCaseFolded()))
-                stored.insert(kl->key.toCaseFolded(), Stored{i, kl->key});
-        }
-    }
+    visitKeyLines(m_lines, ranges, [&](qsizetype line, const KeyLine& kl) {
+        const QString folded = kl.key.toCaseFolded();
+        if (!stored.contains(folded))
+            stored.insert(folded, Stored{line, kl.key});
+        return true;
+    });
     QStringList added;
     QHash<QString, qsizetype> addedIndex;
     // A key already in the section has its first line rewritten, as setValue would do. A new key
@@ -335,40 +365,36 @@
         appendToSection(section, ranges, added);
 }
 
-// Rebuilds the lines in one pass. Lines up to and including each block's header are copied; a
-// block's own lines are copied unless they are one of the named keys; everything after the last
-// block is copied. Every occurrence of a named key in every block is dropped.
+// Collects the lines of the named keys, every occurrence in every block, and then copies all the
+// other lines in one pass, so the cost does not grow with the number of keys times the lines.
 void IniDocument::removeKeys(const QString& section, const QStringList& keys)
 {
     QSet<QString> folded;
     for (const QString& key : keys)
         folded.insert(key.toCaseFolded());
-    QList<Range> ranges = findSections(section);
+    QSet<qsizetype> dropped;
+    visitKeyLines(m_lines, findSections(section), [&](qsizetype line, const KeyLine& kl) {
+        if (folded.contains(kl.key.toCaseFolded()))
+            dropped.insert(line);
+        return true;
+    });
     QStringList lines;
-    qsizetype next = 0;
-    for (const Range& range : ranges) {
-        for (; next <= range.header; ++next)
-            lines.append(m_lines[next]);
-        for (; next < range.end; ++next) {
-            const auto kl = keyLineOf(m_lines[next]);
-            if (!kl || !folded.contains(kl->key.toCaseFolded()))
-                lines.append(m_lines[next]);
-        }
-    }
-    for (; next < m_lines.size(); ++next)
-        lines.append(m_lines[next]);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (!dropped.contains(i))
+            lines.append(m_lines[i]);
+    }
     m_lines = std::move(lines);
 }
 
 QHash<QString, QString> IniDocument::valuesByKey(const QString& section) const
 {
     QHash<QString, QString> values;
-    for (const Range& range : findSections(section)) {
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            if (const auto kl = keyLineOf(m_lines[i]); kl && !values.contains(kl->key.toCaseFolded()))
-                values.insert(kl->key.toCaseFolded(), kl->value);
-        }
-    }
+    visitKeyLines(m_lines, findSections(section), [&](qsizetype, const KeyLine& kl) {
+        const QString folded = kl.key.toCaseFolded();
+        if (!values.contains(folded))
+            values.insert(folded, kl.value);
+        return true;
+    });
     return values;
 }
 
@@ -386,22 +412,9 @@
 }
 
 // Keys come in the order of their first appearance across all blocks, each with its first value.
-// Later duplicates are skipped by a linear search of the keys already collected.
 QList<QPair<QString, QString>> IniDocument::entries(const QString& section) const
 {
-    QList<QPair<QString, QString>> result;
-    for (const Range& range : findSections(section)) {
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            const auto kl = keyLineOf(m_lines[i]);
-            if (!kl)
-                continue;
-            const bool seen = std::any_of(result.cbegin(), result.cend(),
-                                          [&](const auto& entry) { return sameName(entry.first, kl->key); });
-            if (!seen)
-                result.append({kl->key, kl->value});
-        }
-    }
-    return result;
+    return firstEntries(m_lines, findSections(section));
 }
 
 qsizetype IniDocument::blockCount(const QString& section) const { return findSections(section).size(); }
@@ -409,17 +422,8 @@
 // Follows the same rule as entries, limited to the lines of the first block.
 QList<QPair<QString, QString>> IniDocument::firstBlockEntries(const QString& section) const
 {
-    QList<QPair<QString, QString>> result;
-    const QList<Range> ranges = findSections(section);
-    if (ranges.isEmpty())
-        return result;
-    for (qsizetype i = ranges.first().header + 1; i < ranges.first().end; ++i) {
-        const auto kl = keyLineOf(m_lines[i]);
-        if (kl && std::none_of(result.cbegin(), result.cend(),
-                               [&](const auto& entry) { return sameName(entry.first, kl->key); }))
-            result.append({kl->key, kl->value});
-    }
-    return result;
+    // mid gives an empty list when the section is missing, and so an empty result.
+    return firstEntries(m_lines, findSections(section).mid(0, 1));
 }
 
 void IniDocument::removeFirstBlock(const QString& section)
